BM_SortChildren times the sort of 2000 explorer children from one start order only: exactly reversed. Real branches seldom look like that. They are freshly filled in no particular order, already sorted, or sorted except for one child just added before the last one. The cost of a sort can depend heavily on its input, so one figure cannot show that the 5 ms goal holds. Please time those three starts as well as the reversed one, and hold each to the same goal. Each should report under its own readable name below BM_SortChildren, which replaces the single plain result name.

BM_SortChildren gives the root 2000 children with pseudo-random captions. In each pass it stops the clock, sorts the children with a negated CompareNoCase, restarts the clock and calls SortExplorerItemChildren. The timed call therefore always meets the children from Z to A. The comment gives the reason, which is that every pass should sort the same work. That reason is sound, but it only requires a fixed start order, and nothing makes the reversed one special.

The reversed order is a poor single representative. A merge sort needs clearly fewer comparisons on reversed input than on shuffled input. An insertion sort can be at its best or its worst there, depending on the end from which it scans. I do not know from here which algorithm sits behind SortExplorerItemChildren, and a benchmark should not depend on my knowing. If the algorithm changes one day, the reversed figure could improve while the shuffled one gets worse, and this file would report a gain.

Three other starts matter to the explorer. A branch that has just been filled stands in insertion order, which here means shuffled captions. A branch that is sorted again without a change is already in order. The third is a sorted branch with one new child: InsertExplorerItem has a mode that places an item before the last child, and the sorts take a keepLast flag, so the two probably get used together. In that state one child stands at the end, just ahead of the kept one, and has to travel to its place.

The tree can already be put into any order through SortChildren, since it takes a plain comparison function. So I describe each start order as such a function and pass it to the benchmark as an argument. An enum with a switch inside the loop would say the same thing in more code. Rebuilding the children before every pass would also work, but it would add 2000 removals and insertions to the paused part of each pass. BENCHMARK_CAPTURE fits well, because it names each case with a word instead of a bare number.

Insertion order needs something the captions do not hold. A function pointer cannot capture state, so the number has to travel with the item. A small subclass of CUITreeBrowseable, NumberedItem, keeps it, and CUITreeBrowseable::FromNode leads from a node back to its item. The downcast is safe because every child of this root is made in the one loop that creates NumberedItem objects. I leave the second owner slot of UITreeItem alone, since the tree code may use it for itself.

The one-added order has to remain a consistent ordering, or the preparing sort could do anything. CompareOneAdded puts child 0 after every other child and falls back to CompareNoCase for all remaining pairs, including child 0 against itself. Child 0 can never be the one that keepLast holds in place, because that is the last one inserted, number 1999. Both the preparing sort and the timed sort pass true for that flag, so the same child stays at the end in every case.

Take four children inserted as "Item 20", "Item 40", "Item 10" and "Item 30", followed by the kept last one. Today the timed sort always starts from 40, 30, 20, 10. With the new cases it also starts from 20, 40, 10, 30, from 10, 20, 30, 40, and from 10, 30, 40, 20. In the real data the first step of the generator from seed 12345 gives 3554416254, so child 0 is "Item 16254". That caption belongs near the front of the sorted list, so in the one-added case the child crosses most of it, which makes it a useful choice.

The reversed case does the same timed work as before, but its result is now called BM_SortChildren/reversed. A filter on BM_SortChildren still selects it together with the other three, while anything that matches the whole old name has to follow. The captions, the number of children and the millisecond unit stay as they are. The comment at the top has to say that the goal applies from each start order.

The goal remains a comment and not an enforced limit, because timings depend on the machine. What should be checked by hand is that four cases appear, and that each of them stays under 5 ms. I would also compare them with each other: an already sorted start that costs far more than the shuffled one would point to a weak spot in the sort that the reversed figure alone could hide.

@@ -1,5 +1,7 @@
 // The explorer's tree and panels without a game: sorting 2000 children of
-// one item by caption (goal at most 5 ms) and one apply tick of 20 open
+// one item by caption, from each of four start orders (reversed, as
+// inserted, already sorted, sorted but for one added child; goal at most
+// 5 ms from each), and one apply tick of 20 open
 // panels, each with an edit and two change texts waiting (goal at most
 // 1 ms for all 20).
 #include <benchmark/benchmark.h>
@@ -23,9 +25,38 @@
   size_t heard = 0;
 };
 
+// A child that knows how many were inserted before it.
+class NumberedItem : public CUITreeBrowseable {
+ public:
+  NumberedItem(const std::string& caption, int n)
+      : CUITreeBrowseable(caption.c_str(), false), number(n) {}
+  const int number;
+};
+
+int NumberOf(UITreeItem* node) {
+  return static_cast<NumberedItem*>(CUITreeBrowseable::FromNode(node))->number;
+}
+
+// The start orders of BM_SortChildren, each as the comparison that makes it.
+
+// Already sorted: a branch sorted again without a change.
 int CompareNoCase(UITreeItem* a, UITreeItem* b) { return strcasecmp(a->caption, b->caption); }
 
-void BM_SortChildren(benchmark::State& state) {
+// Exactly the wrong way round.
+int CompareReversed(UITreeItem* a, UITreeItem* b) { return -CompareNoCase(a, b); }
+
+// As inserted: a branch just filled, its captions in no order.
+int CompareInserted(UITreeItem* a, UITreeItem* b) { return NumberOf(a) - NumberOf(b); }
+
+// Sorted but for child 0, which stands after the others as an item does that
+// was just added before the kept last child.
+int CompareOneAdded(UITreeItem* a, UITreeItem* b) {
+  const int addedA = NumberOf(a) == 0;
+  const int addedB = NumberOf(b) == 0;
+  return addedA != addedB ? addedA - addedB : CompareNoCase(a, b);
+}
+
+void BM_SortChildren(benchmark::State& state, int (*startOrder)(UITreeItem*, UITreeItem*)) {
   CUIHeadlessHost host(640, 480);
   auto* dlg = new CUITemplateDlg(host.Desktop());
   CBitmap arrows;
@@ -38,19 +69,22 @@
   uint32_t seed = 12345;
   for (int i = 0; i < 2000; ++i) {
     seed = seed * 1103515245u + 12345u;
-    children.push_back(std::make_unique<CUITreeBrowseable>(("Item " + std::to_string(seed % 100000)).c_str(), false));
+    children.push_back(std::make_unique<NumberedItem>("Item " + std::to_string(seed % 100000), i));
     tree->InsertItem(children.back().get(), &root, kInsertLastChild);
   }
   for (auto _ : state) {
     state.PauseTiming();
-    // Reverse the order so that every pass sorts the same work.
-    tree->SortChildren(root.Node(), [](UITreeItem* a, UITreeItem* b) { return -CompareNoCase(a, b); }, true);
+    // Back to the start order so that every pass sorts the same work.
+    tree->SortChildren(root.Node(), startOrder, true);
     state.ResumeTiming();
     SortExplorerItemChildren(&root, true);
   }
   delete dlg;
 }
-BENCHMARK(BM_SortChildren)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortChildren, reversed, CompareReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortChildren, inserted, CompareInserted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortChildren, sorted, CompareNoCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortChildren, one_added, CompareOneAdded)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyTick20Panels(benchmark::State& state) {
   CUIHeadlessHost host(640, 480);
